The run-state tests trust GetState almost alone. A graph could report running while its video renderer received nothing, or keep an old picture after Stop, and the live camera test would still pass. Please have the tests also check the kept frame number that IRendererFrames reports. For a live camera, a silent camera and a non-live test source, it should agree with the reported state, including across a pause and after a stop followed by a new start. While GetState is forced to fail, the tests should show independently that the graph still runs and stops.

The live camera test drives the graph through Run, Pause, Run and Stop, and after each step it asks GetState where the graph is. These answers all come from the graph manager's own account of itself. If the state were reported correctly while no picture reached the video renderer, the live test would pass as it stands. For a camera program, that is the failure that matters most.

An independent witness exists on the same object. The graph manager also answers IRendererFrames, whose contract numbers the kept frames 1, 2, and so on from the start of each stream, and gives 0 again once the graph is stopped. WaitForFrame returns S_OK when a later frame is kept and S_FALSE when the time runs out. I can therefore state what each run state means in frames without touching the service.

I considered GetCurrentImage, which the non-live test already uses to get the size of the prerolled image. A size above 40 shows that an image exists, but it cannot tell an old image from a new one, and it does not show that a second frame followed the first. Comparing pixels would not help much either, because a test pattern may look the same from one frame to the next. A number that must increase is the simpler and stronger check.

Three small helpers in the fixture class keep the cases readable. FrameNumber reads the current number, NextFrame waits for a number above a given one and returns it, and ExpectNoFrameAfter waits 16 milliseconds and expects S_FALSE with the number unchanged. They obtain the interface with Query, so a graph without the interface raises an error instead of dereferencing a null pointer. FrameNumber and ExpectNoFrameAfter start from the largest 64-bit value, so a getter that returns S_OK without writing its result cannot pass as 0.

The upper bound in NextFrame is 8000 milliseconds, which is about what WaitForState allows with its default polling. It only keeps a broken graph from hanging the suite, because a healthy graph returns as soon as the frame arrives. I check neither a frame rate nor an exact number while a graph runs, since both depend on how loaded the machine is.

In the live case, suppose the first wait returns 1. The second wait then asks for a number above 1 and returns, say, 2, so the stream is moving and has not stuck on its first picture. With the present lines, a renderer whose number stayed at 0 would go unnoticed as long as GetState said State_Running. With the new lines, the first wait would end in S_FALSE and the test would fail.

The pause needs some care. A frame already on its way when Pause is called may still reach the renderer, so I do not claim that the number freezes for a live camera. I only require that the number read during the pause is not below the last one seen. After the second Run I wait for two further frames, because a single one could be that late arrival. If the number during the pause is 5, the waits might return 6 and 7, whereas a restart of the numbering would leave the number below 5 for a while, though a long wait could hide it.

That last weakness is why I do not use the live camera to prove that numbering restarts. By the time a test looks at a restarted camera, several frames may have passed, and any comparison with the earlier stream would depend on timing. A non-live source held in pause is deterministic: once GetState with an infinite wait returns S_OK, exactly one frame has been prerolled, so its number is 1.

The existing non-live test therefore gains two checks next to the image size: the number is 1, and no later frame replaces that one during a short wait. A separate test then takes a single graph through two rounds of pause, run and stop. Both rounds must begin at 1, go past it while running and end at 0. If the count survived Stop, for example at 3, the check for 0 would fail in the first round, and a count that resumed at 4 would fail the check for 1 in the second.

In that new test I accept any success code from Pause and Run. The existing non-live test already requires S_FALSE from a first Pause, and whether a repeated start completes at once is not the point here. What counts is the settled state from GetState and the number that goes with it, so being strict about the return code would only make the test fragile.

The silent camera is the opposite case. Its polls see VFW_S_STATE_INTERMEDIATE with State_Running, and a comment says that no frame ever arrives, but nothing checks that comment. Each poll now also expects a wait above 0 to end in S_FALSE with the number still 0. The same holds after Pause, where GetState answers S_OK with State_Paused although there is no picture. This makes it clear that a settled pause on a live graph does not promise a frame.

The parameterised test with the forced GetState failure gains the most. Its comment says that the graph still does what it is asked, yet while the failure is set, the only evidence is the success code of Run. With E_FAIL as the parameter, the present lines see E_FAIL from GetState and learn that the graph is running only after the failure is cleared. Now a frame must arrive first, and GetState must still return E_FAIL afterwards, so the running graph and the failing query are shown together.

I also move the Stop in that test to before the final clearing, so that it happens while the query fails. It must still return S_OK, the number must return to 0, and once the failure is cleared GetState must report State_Stopped with S_OK. No check is lost by this, because stopping a graph whose query works is still covered by the live case. What remains to confirm when the suite is built is that the renderer resets its number before Stop returns; the interface's wording, 0 again once stopped, says that it probably does.

@@ -1,5 +1,8 @@
-// Run, Pause and Stop on real pipelines, and what GetState reports on the way.
+// Run, Pause and Stop on real pipelines: what GetState reports on the way, and which frames
+// the video renderer keeps meanwhile.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/platform/dshow/dshow_fixture.h"
 
@@ -16,6 +19,31 @@
     EXPECT_EQ(PinNamed(camera.get(), u"Capture")->Render(), S_OK);
     return graph;
   }
+
+  // Only keeps a graph that delivers nothing from hanging the suite.
+  static constexpr std::int32_t kFrameTimeoutMs = 8000;
+
+  // The number of the frame the renderer keeps now; 0 when it keeps none.
+  static std::uint64_t FrameNumber(const ComPtr<IMediaControl>& graph) {
+    std::uint64_t number = ~std::uint64_t{0};
+    EXPECT_EQ(graph.Query<IRendererFrames>()->get_FrameNumber(&number), S_OK);
+    return number;
+  }
+
+  // Waits for a frame numbered above `after` and answers its number.
+  static std::uint64_t NextFrame(const ComPtr<IMediaControl>& graph, std::uint64_t after) {
+    std::uint64_t number = 0;
+    EXPECT_EQ(graph.Query<IRendererFrames>()->WaitForFrame(after, kFrameTimeoutMs, &number), S_OK);
+    EXPECT_GT(number, after);
+    return number;
+  }
+
+  // Frame `after` (0: none) is still the one kept after a short wait.
+  static void ExpectNoFrameAfter(const ComPtr<IMediaControl>& graph, std::uint64_t after) {
+    std::uint64_t number = ~std::uint64_t{0};
+    EXPECT_EQ(graph.Query<IRendererFrames>()->WaitForFrame(after, 16, &number), S_FALSE);
+    EXPECT_EQ(number, after);
+  }
 };
 
 TEST_F(dshowRunState, LiveCameraRunsPausesWithoutPrerollAndStops) {
@@ -28,15 +56,23 @@
   EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
   EXPECT_EQ(WaitForState(graph.get(), State_Running), S_OK);
 
+  // Running means that pictures arrive, one after another.
+  std::uint64_t shown = NextFrame(graph, NextFrame(graph, 0));
+
   // A live graph does not preroll: paused is reached at once, with S_OK.
   EXPECT_TRUE(SUCCEEDED(graph->Pause()));
   EXPECT_EQ(graph->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
+  std::uint64_t paused = FrameNumber(graph);
+  EXPECT_GE(paused, shown);
 
   EXPECT_TRUE(SUCCEEDED(graph->Run()));
   EXPECT_EQ(WaitForState(graph.get(), State_Running), S_OK);
+  // The stream goes on. One frame may have been under way during the pause, so two are awaited.
+  NextFrame(graph, NextFrame(graph, paused));
 
   EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(FrameNumber(graph), 0u);
   EXPECT_EQ(graph->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
 }
@@ -49,11 +85,13 @@
     OAFilterState state = -1;
     EXPECT_EQ(graph->GetState(16, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Running);
+    ExpectNoFrameAfter(graph, 0);
   }
   EXPECT_TRUE(SUCCEEDED(graph->Pause()));
   OAFilterState state = -1;
   EXPECT_EQ(graph->GetState(16, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
+  ExpectNoFrameAfter(graph, 0);  // a live graph is paused even without a picture
   EXPECT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(graph->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
@@ -72,7 +110,35 @@
   std::int32_t size = 0;
   EXPECT_EQ(graph.As<IBasicVideo2>()->GetCurrentImage(&size, nullptr), S_OK);
   EXPECT_GT(size, 40);
+  // It is the stream's first frame, and none replaces it while the graph is paused.
+  EXPECT_EQ(FrameNumber(graph), 1u);
+  ExpectNoFrameAfter(graph, 1);
   EXPECT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_F(dshowRunState, EachStreamNumbersItsFramesFromOne) {
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IFilterInfo> source = AddFactory(graph.get(), u"videotestsrc");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(PinNamed(source.get(), u"Output")->Render(), S_OK);
+  // The second round is a new stream of the same graph; no frame of the first is left in it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OAFilterState state = -1;
+    EXPECT_TRUE(SUCCEEDED(graph->Pause()));
+    EXPECT_EQ(graph->GetState(-1, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(FrameNumber(graph), 1u);
+
+    EXPECT_TRUE(SUCCEEDED(graph->Run()));
+    EXPECT_EQ(WaitForState(graph.get(), State_Running), S_OK);
+    NextFrame(graph, NextFrame(graph, 1));
+
+    EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(graph->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(FrameNumber(graph), 0u);
+  }
 }
 
 TEST_F(dshowRunState, FailingStateChangeFailsRunAndGetState) {
@@ -102,16 +168,21 @@
   SetGetStateFailureForTesting(graph.get(), GetParam());
   OAFilterState state = -1;
   EXPECT_EQ(graph->GetState(16, &state), GetParam());
-  // The graph still does what it is asked.
+  // The graph still does what it is asked: frames arrive although the query fails.
   EXPECT_TRUE(SUCCEEDED(graph->Run()));
+  NextFrame(graph, 0);
   EXPECT_EQ(graph->GetState(16, &state), GetParam());
   SetGetStateFailureForTesting(graph.get(), S_OK);
   EXPECT_EQ(WaitForState(graph.get(), State_Running), S_OK);
   // A seam set through another view of the same graph reaches it too.
   SetGetStateFailureForTesting(graph.As<IVideoWindow>().get(), GetParam());
   EXPECT_EQ(graph->GetState(0, &state), GetParam());
+  // Stopping works under the seam as well.
+  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(FrameNumber(graph), 0u);
   SetGetStateFailureForTesting(graph.get(), S_OK);
-  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(graph->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, dshowGetStateFailure, ::testing::Values(E_FAIL, E_UNEXPECTED, VFW_E_WRONG_STATE),
